An image name that already carries its extension is not recognised by the search through the world, default and mapped folders. `FindDataImage("ball.bmp")` looks for `ball.bmp.bmp` and its relatives, so it misses a `ball.bmp` that lies right there. In those folders such a name should find the picture as named, ahead of files with a second extension. Failing those, it should find the same picture in another supported format, with the world folder still beating the default one. A folder mapped to the bare name should count when the full name has none. `FindDataFile` and `FindImage` must keep their results.

`FindDataImage` passes the name and `kImageExtensions` to `FindInDataFolders`, which hands both to `FindWithEndings` for the world folder, the default folder and then the mapped folder. The list holds `.bmp`, `.tga`, `.jpg` and `.jpeg`, and it has no empty entry. A name is therefore only ever tried with something added to it. That works for `ball`, but a name that already ends in one of those extensions gets a second one, and the file it really names is not among the candidates.

Take `FindDataImage("ball.bmp")` with a world folder of `data\world1\` that contains `ball.bmp`. At present the world candidates are `data\world1\ball.bmp.bmp`, then the same text ending in `.tga`, `.jpg` and `.jpeg`. The default folder gets the same treatment, and with no mapping the result is `LOCATION_NONE`. What I want is `data\world1\ball.bmp` as the first candidate and `LOCATION_WORLD` as the result. `FindImage` already checks the name as it stands before it adds extensions, so the folder search is the inconsistent one.

The smallest remedy is an empty entry at the front of `kImageExtensions`. I decide against it, because `FindImage` uses the same array and would then try the exact name a second time in cases where its own first check did not accept it. It would also make a bare `ball` match a file or a folder called `ball`, since `FileSearchFinds` accepts folders as well as files. The as-named attempt should apply only when the name really ends in an image extension, so the search first has to recognise that ending.

Recognising the ending also gives me the stem, and the stem is useful in its own right. A world may replace a default picture but supply it in another format. If the default folder has `ball.bmp` and the world has `ball.jpg`, the world's picture should win, just as it does today for the bare name `ball`. So within one folder I try the name as it stands, then the name with each extension added, and last the stem with each extension. For that example the eighth world candidate, `ball.jpg`, matches and the result is `LOCATION_WORLD`. The default folder is not reached.

The order matters. I finish all the attempts in one folder before moving to the next, because the precedence of world over default is what the function exists for. A global pass over exact names first would let the default `ball.bmp` hide the world's `ball.jpg`. I keep the double-extension candidates so that a file called `ball.bmp.tga` can still be found through `ball.bmp`. They do lose priority to the exact name in the same folder, and a match in the world folder now also beats a doubled name in the default folder. That is a visible difference, but an intended one.

The mapped folder needs one more decision. `GetMapping` is asked for the full name, and a mapping stored under `ball` would not answer for `ball.bmp` if keys are compared as whole texts, which is probably the case. If both spellings mean the same picture, that mapping should count too. I ask for the full name first and fall back to the stem only when the answer is empty, so a mapping made for `ball.bmp` keeps its effect. `FindInDataFolders` is declared in the header with fixed parameters, so the stem has to be worked out inside it, which also means it is computed once for all three folders.

`FindDataFile` shares this function but passes `kAsNamed`, whose single ending is the empty text. An empty ending closes any name, so the recogniser has to skip it explicitly. The stem is then empty, both extra attempts are skipped, the mapping fallback does not run, and the data file search makes exactly the calls it makes now. An empty stem also serves as the sign that no extension was recognised, which is why a name consisting only of `.bmp` is not cut either.

Letter case needs care. The file list matches names without regard to case, and `BALL.BMP` is an ordinary spelling on Windows, so the comparison should ignore case for ASCII letters. I prefer a small local conversion to `tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Only the recognition folds case: the as-named candidate keeps the caller's spelling.

I leave `FindImage` alone on purpose. `LOCATION_WITH_EXTENSION` is documented as the name plus an image extension, so returning a file with a replaced extension there would make that value untrue. The folder locations only say where the file lies, so they remain accurate. `ResolveImage` is documented to end with the same three folders, so it probably gains the new matches through `FindDataImage`. The cost is more searches on a miss: a name with an extension goes from four to nine candidates per folder, one of them a repeat of the name's own extension. I accept that to keep the helper simple.

Tests should pin down `ball.bmp` found as named in the world folder, the world's `ball.jpg` beating the default `ball.bmp`, and `ball.bmp` preferred to `ball.bmp.bmp` in the same folder. They should also cover an upper-case extension, a mapping stored under the stem, and a mapping under the full name taking precedence over it. For a short buffer, `CopyFound` still rejects a path whose length is not below the buffer length, so a match that does not fit must leave the buffer without a shortened path. A last case should confirm that `FindDataFile("ball.bmp")` does not accept `ball.jpg`.

@@ -1,11 +1,15 @@
 // UtilImpl's file finders: the name as given, with an image extension, then the world, default and mapped
-// folders; and the copies of folder texts into callers' buffers.
+// folders, where an image name may carry its extension and the file may have another; and the copies of folder
+// texts into callers' buffers.
+#include <cstring>
+
 #include "base/common/file_list.h"
 #include "base/common/folders.h"
 #include "base/framework/util_impl.h"
 
 namespace {
 
+// Tried in this order; in small letters, as CutEnding expects them.
 const char* const kImageExtensions[] = {".bmp", ".tga", ".jpg", ".jpeg", nullptr};
 const char* const kAsNamed[] = {"", nullptr};
 
@@ -15,6 +19,25 @@
   uint32_t i = 0;
   for (; i + 1 < length && text[i]; ++i) buffer[i] = text[i];
   buffer[i] = '\0';
+}
+
+// An ASCII capital made small; every other byte as it is.
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The name without the ending that closes it, letter case ignored; empty when it has none of the endings or
+// consists of nothing else. The empty ending does not count.
+MiniString CutEnding(const MiniString& name, const char* const* endings) {
+  for (; *endings; ++endings) {
+    uint32_t count = static_cast<uint32_t>(std::strlen(*endings));
+    if (count == 0 || name.Length() <= count) continue;
+    uint32_t start = name.Length() - count;
+    uint32_t i = 0;
+    while (i < count && LowerAscii(name[start + i]) == (*endings)[i]) ++i;
+    if (i == count) return MiniString(name, 0, start);
+  }
+  return MiniString();
 }
 
 // A path that was found is copied only whole: cut short it would name another file, or none.
@@ -35,14 +58,26 @@
   return false;
 }
 
+// The whole search in one folder. A name that has its ending (its stem is not empty) is tried as it stands
+// first, and last with each ending in place of its own; in between every name is tried with the endings added.
+bool FindInFolder(const MiniString& folder, const char* name, const MiniString& stem, const char* const* endings,
+                  char* buffer, uint32_t length) {
+  if (!stem.Empty() && FindWithEndings(folder, name, kAsNamed, buffer, length)) return true;
+  if (FindWithEndings(folder, name, endings, buffer, length)) return true;
+  return !stem.Empty() && FindWithEndings(folder, stem.CStr(), endings, buffer, length);
+}
+
 }  // namespace
 
 FileLocation UtilImpl::FindInDataFolders(const char* name, const char* const* endings, char* buffer,
                                          uint32_t length) {
-  if (FindWithEndings(worldFolder, name, endings, buffer, length)) return LOCATION_WORLD;
-  if (FindWithEndings(defaultFolder, name, endings, buffer, length)) return LOCATION_DEFAULT;
+  MiniString stem = CutEnding(name, endings);
+  if (FindInFolder(worldFolder, name, stem, endings, buffer, length)) return LOCATION_WORLD;
+  if (FindInFolder(defaultFolder, name, stem, endings, buffer, length)) return LOCATION_DEFAULT;
   MiniString mapped = GetMapping(name);
-  if (!mapped.Empty() && FindWithEndings(dataFolder + mapped + "\\", name, endings, buffer, length))
+  // A folder mapped to the bare name serves the name with its ending too, unless that has its own.
+  if (mapped.Empty() && !stem.Empty()) mapped = GetMapping(stem.CStr());
+  if (!mapped.Empty() && FindInFolder(dataFolder + mapped + "\\", name, stem, endings, buffer, length))
     return LOCATION_MAPPED;
   return LOCATION_NONE;
 }
@@ -51,10 +86,12 @@
   return FindInDataFolders(name, kAsNamed, buffer, length);
 }
 
+// The name may carry an image extension or not; the buffer gets the path of the format that is there.
 FileLocation UtilImpl::FindDataImage(const char* name, char* buffer, uint32_t length) {
   return FindInDataFolders(name, kImageExtensions, buffer, length);
 }
 
+// No extension is replaced here: LOCATION_WITH_EXTENSION stands for the name plus an extension.
 FileLocation UtilImpl::FindImage(const char* name, char* buffer, uint32_t length) {
   if (StaysInsideDataFolder(name) && FileSearchFinds(name)) return LOCATION_EXACT;
   if (FindWithEndings(MiniString(), name, kImageExtensions, buffer, length)) return LOCATION_WITH_EXTENSION;
